The parse job tests judge a job only by its window messages and its map texts. Every video the fake scanner reads in full gives the same text, so at the size limit a result stored in the wrong slot passes. No test shows which files a job really opened, and the cancel test goes ahead once the slow file is announced, which does not prove that its scan has begun. Make the tests check which paths are scanned, that a full list fills each slot with its own video's text, and that destroying a running job cancels its scan and waits for it.

FakeScanner stands in for the playback module's reader and decides by the path's name: "bad" fails, "slow" loops until the cancel flag is set, and other paths return a ParsedVideo at once. That video always has a fileSize of 1000 and the reads 0:500 and 500:500, whatever the path. The scanner also keeps no trace of having been called. The tests therefore learn about a job only from the messages it posts and the texts it hands back, and those texts cannot be told apart.

The limit case shows the cost best. It starts kMaxParsedVideos copies of "/v/a.mp4" and then checks that the last slot is not empty. A job that wrote all its texts in reverse order, or put one video's text into another's slot, would still pass. The slot index is the one thing a caller has for matching a map text to its upload, so this is the property the largest list ought to prove.

The cancel case has a subtler weakness. It waits for three messages and takes the third, the start of slow.mp4, as proof that the slow scan has begun. WM_PARSE_PROGRESS with -1 is documented as coming before a file, so the third message can arrive while the job's thread has not yet entered Scan. If Cancel runs in that gap, the test may never exercise the path it is about, which is a scan that returns a full video after being cancelled.

The third gap concerns refused lists. For an empty or overlong list the test checks that exactly one message arrives, with the label "nothing parsed of". A single message shows that nothing was announced, but not that no file was opened. The header promises that nothing is parsed, and the scanner is the natural place to check that directly.

All three needs come down to the same thing: the tests have to see the calls the job makes to its scanner. I add a small ScanLog that records each path when a scan begins and counts scans that have returned. The fixture owns it and FakeScanner holds a reference to it. It cannot live inside the scanner, because the job owns the scanner through a unique_ptr and destroys it, while one of the checks has to read the log after the job is gone.

The log is written on the job's thread and read on the test's thread, so it needs a mutex. The shared message list manages without one only because the window procedure runs on the thread that pumps it, and that argument does not hold here. Paths returns a copy made under the lock, so a test never holds a reference into a vector that the other thread may be growing. A plain static vector beside Messages would look simpler, but it would be a data race and would also have to be cleared for every test. A fixture member starts empty each time.

To count returned scans reliably, Scan becomes a thin wrapper: it notes the path, calls a private Read that contains the existing decisions, notes the return and passes the result on. That way a failed open counts as a finished scan just as a full read does, and I do not have to repeat the bookkeeping before each return statement.

For distinguishable texts I let a number at the start of the file name add to the size. "/v/a.mp4" has no leading number, so std::atoi gives 0 and the text remains "1,1000|0:500,500:500", which means the literal texts the tests already expect still hold. "/v/7.mp4" now gives 1007 bytes and the text "1,1007|0:500,500:507", where today it gives the same text as a.mp4. The alternative of deriving the size from the order of the scans would show only that the order was kept, not that a path's own text reached its slot.

These sizes are safe for the map format. The piece lengths are cut at least kMinVideoPieceBytes apart, which is 15 MiB, so a video of about a thousand bytes is always a single piece covering the whole file. The second read is size - 500 bytes long, between 500 and 599 for the sizes used here, far from the 32,768 bytes that the format writes as "x". The expected text can therefore be built from the size alone, which MapTextOfSize does.

The limit case then starts "/v/0.mp4" to "/v/99.mp4" and takes every slot. Slot 7 must hold the text for 1007 bytes and slot 99 must hold "1,1099|0:500,500:599", which covers the previous check that the last slot is not empty. It also expects the log to equal the started list, and 201 messages: a start and a result for each of the 100 paths, then the final one. The refused lists run earlier in the same test against the same log, so the full-list comparison also relies on those having scanned nothing, and that is checked in its own right for each refused count.

In the cancel case I keep the wait for three messages and add the condition that the log holds two paths. Begin is called on entry to Scan, so two paths mean the slow scan has really been entered. Since that scan can leave its loop only through the cancel flag, the later Cancel is certain to hit it midway. Afterwards the log must hold a.mp4 and slow.mp4 and nothing else, which says directly that the path after the cancelled one was never opened.

In the mixed list of the first test I expect a.mp4, bad.mp4 and c.mp4 in that order. The empty path must not show up: its slot is already expected to be empty although this scanner would return a full video even for an empty name, so the job must be skipping it rather than opening it. The comparison also fixes that a path that cannot be opened is tried once and not again.

The destructor is documented to cancel and wait, yet the other tests all end the thread's work before the job goes out of scope or never start it. The new case starts slow.mp4 and c.mp4, waits until the slow scan has been entered, confirms that no scan has returned, and then leaves the scope without calling Cancel or Stop. Right after that, one scan must have returned. If the destructor let the thread run on, the count could still be 0; if it waited without cancelling, the test would hang, because the slow scan never ends on its own. c.mp4 must not have been scanned, and once the queue has been dispatched no WM_PARSE_DONE may have come.

I leave the production side alone, since everything checked here follows from the header's comments and from behaviour the tests already rely on. One point to watch is object lifetime: each job is a local of the test body and scans_ is a member of the fixture, so the job's thread has ended before the log is destroyed, even when an assertion returns early. The new conditions use the same 20 second limit as the existing waits, which matters only when something is broken.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,24 +53,70 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Paths whose name holds "bad" fail to open; "slow" reads until cancelled.
+// The paths a job had scanned, in order, and how many of those scans have returned. The job owns its
+// scanner and calls it on its own thread, so the test keeps the log and each access takes the lock.
+class ScanLog {
+  public:
+    void Begin(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+    }
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++ended_;
+    }
+    std::vector<std::string> Paths() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
+    }
+    size_t Ended() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+    size_t ended_ = 0;
+};
+
+// Paths whose name holds "bad" fail to open; "slow" reads until cancelled. The log notes every scan.
 class FakeScanner : public cloud::VideoScanner {
   public:
+    explicit FakeScanner(ScanLog& log) : log_(log) {}
     std::optional<ParsedVideo> Scan(const std::string& path, const std::atomic<bool>& cancelled) override {
+        log_.Begin(path);
+        std::optional<ParsedVideo> video = Read(path, cancelled);
+        log_.End();
+        return video;
+    }
+
+  private:
+    static std::optional<ParsedVideo> Read(const std::string& path, const std::atomic<bool>& cancelled) {
         if (path.find("bad") != std::string::npos) return std::nullopt;
         // Once cancelled, a slow path leaves this loop and still returns a full video, so dropping
         // that result is up to the job.
         while (path.find("slow") != std::string::npos && !cancelled.load())
             std::this_thread::sleep_for(1ms);
         ParsedVideo video;
-        video.fileSize = 1000;
+        // A number at the start of the file name is added to the size: "/v/7.mp4" has 1007 bytes and
+        // "/v/a.mp4" 1000, so differently numbered paths get different map texts.
+        const int size = 1000 + std::atoi(path.c_str() + (path.rfind('/') + 1));
+        video.fileSize = size;
         video.headerCount = 1;
-        // With the size and header count above this becomes "1,1000|0:500,500:500": header count,
-        // file size, then offset:length for each read.
-        video.reads = {{0, 500}, {500, 500}};
+        // For 1000 bytes this becomes "1,1000|0:500,500:500": header count, file size, then
+        // offset:length for each read.
+        video.reads = {{0, 500}, {500, size - 500}};
         return video;
     }
-};
+
+    ScanLog& log_;
+};
+
+// The map text of a video of this size that FakeScanner read in full.
+std::string MapTextOfSize(size_t fileSize) {
+    return "1," + std::to_string(fileSize) + "|0:500,500:" + std::to_string(fileSize - 500);
+}
 
 class VideoParseJob : public ::testing::Test {
   protected:
@@ -92,11 +141,14 @@
             [] { return !Messages().empty() && Messages().back().message == cloud::WM_PARSE_DONE; }, 20s);
     }
 
+    std::unique_ptr<FakeScanner> NewScanner() { return std::make_unique<FakeScanner>(scans_); }
+
+    ScanLog scans_;
     HWND window_ = nullptr;
 };
 
 TEST_F(VideoParseJob, ParsesEachPathAndReportsIt) {
-    CParseVideoJob job(window_, std::make_unique<FakeScanner>());
+    CParseVideoJob job(window_, NewScanner());
     ASSERT_TRUE(job.Start({"/v/a.mp4", "", "/v/bad.mp4", "/v/c.mp4"}));
     ASSERT_TRUE(PumpUntilDone());
     job.Stop();
@@ -124,35 +176,44 @@
     EXPECT_EQ(job.TakeResult(2), "");
     // The skipped empty path still keeps its place, so c.mp4 is found at index 3, not 2.
     EXPECT_EQ(job.TakeResult(3), "1,1000|0:500,500:500");
+    // The empty path is never opened; the others are scanned once each, in list order.
+    EXPECT_EQ(scans_.Paths(), (std::vector<std::string>{"/v/a.mp4", "/v/bad.mp4", "/v/c.mp4"}));
 }
 
 TEST_F(VideoParseJob, EmptyAndOverlongListsEndAtOnce) {
     for (size_t count : {size_t{0}, cloud::kMaxParsedVideos + 1}) {
         Messages().clear();
-        CParseVideoJob job(window_, std::make_unique<FakeScanner>());
+        CParseVideoJob job(window_, NewScanner());
         // Start refuses both lists yet still sends WM_PARSE_DONE, so a caller waiting for that
         // message does not hang.
         EXPECT_FALSE(job.Start(std::vector<std::string>(count, "/v/a.mp4"))) << count;
         ASSERT_TRUE(PumpUntilDone()) << count;
         EXPECT_EQ(Messages().size(), 1u) << "nothing parsed of " << count;
+        EXPECT_TRUE(scans_.Paths().empty()) << "nothing scanned of " << count;
         EXPECT_EQ(job.TakeResult(0), "");
     }
-    // Exactly the limit is parsed.
+    // Exactly the limit is parsed, and each path's own text lands at the path's index.
     Messages().clear();
-    CParseVideoJob job(window_, std::make_unique<FakeScanner>());
-    EXPECT_TRUE(job.Start(std::vector<std::string>(cloud::kMaxParsedVideos, "/v/a.mp4")));
+    std::vector<std::string> paths;
+    for (size_t k = 0; k < cloud::kMaxParsedVideos; ++k)
+        paths.push_back("/v/" + std::to_string(k) + ".mp4");
+    CParseVideoJob job(window_, NewScanner());
+    EXPECT_TRUE(job.Start(paths));
     ASSERT_TRUE(PumpUntilDone());
     job.Stop();
-    EXPECT_FALSE(job.TakeResult(cloud::kMaxParsedVideos - 1).empty());
+    EXPECT_EQ(Messages().size(), 2 * paths.size() + 1) << "two for each path, then the end";
+    EXPECT_EQ(scans_.Paths(), paths);
+    for (size_t k = 0; k < paths.size(); ++k)
+        EXPECT_EQ(job.TakeResult(k), MapTextOfSize(1000 + k)) << k;
 }
 
 TEST_F(VideoParseJob, CancelLeavesNoResultAndNoDoneMessage) {
-    CParseVideoJob job(window_, std::make_unique<FakeScanner>());
+    CParseVideoJob job(window_, NewScanner());
     ASSERT_TRUE(job.Start({"/v/a.mp4", "/v/slow.mp4", "/v/c.mp4"}));
-    // Three messages are the start and the result of a.mp4, then the start of slow.mp4; cancelling
-    // earlier could stop the job before the slow scan was reached.
-    ASSERT_TRUE(
-        test_support::PumpUntil([] { return Messages().size() >= 3; }, 20s));  // the slow one has begun
+    // Three messages are the start and the result of a.mp4, then the start of slow.mp4. A start is
+    // posted before its scan, so the second path in the log is what shows that the slow scan has begun.
+    ASSERT_TRUE(test_support::PumpUntil(
+        [this] { return Messages().size() >= 3 && scans_.Paths().size() >= 2; }, 20s));
     job.Cancel();
     job.Stop();
     test_support::DispatchQueued();  // the thread has ended: all it posted is queued
@@ -163,6 +224,22 @@
     }
     EXPECT_EQ(job.TakeResult(1), "");
     EXPECT_EQ(job.TakeResult(2), "");
+    EXPECT_EQ(scans_.Paths(), (std::vector<std::string>{"/v/a.mp4", "/v/slow.mp4"}));
+}
+
+TEST_F(VideoParseJob, DestructionCancelsTheScanAndWaitsForIt) {
+    {
+        CParseVideoJob job(window_, NewScanner());
+        ASSERT_TRUE(job.Start({"/v/slow.mp4", "/v/c.mp4"}));
+        ASSERT_TRUE(test_support::PumpUntil([this] { return !scans_.Paths().empty(); }, 20s));
+        EXPECT_EQ(scans_.Ended(), 0u) << "the slow scan reads until cancelled";
+    }
+    // The test never called Cancel, so the destructor did; it also waited until the scan had returned.
+    EXPECT_EQ(scans_.Ended(), 1u);
+    EXPECT_EQ(scans_.Paths(), std::vector<std::string>{"/v/slow.mp4"});
+    test_support::DispatchQueued();
+    for (const ParseMessage& m : Messages())
+        EXPECT_NE(m.message, cloud::WM_PARSE_DONE);
 }
 
 }  // namespace
